A mid-sized process that meets the listing's row minimum, but is too small for an entry of its own, is counted in the entry of its name only when it comes after the process that opens that entry. If it comes earlier, it is left out, so the entry's memory, processor share and process list depend on the listing order. Count such earlier processes too. Names that get no entry today should still get none.

When a row finds an entry under its `key`, the loop adds its memory, its processor share and its child record, and fills in a missing `bundleId`. When there is no entry, the row opens one only if `resident` is above `kNewEntryMinimumBytes` or `share` is above `kNewEntryMinimumShare`. A row that fails both comparisons is dropped, even though a later row with the same key may open the entry. So whether a smaller process counts depends on its position in `pass.rows`.

Take two rows with the same key: A has 20 MiB, which is not above `kNewEntryMinimumBytes`, and B has 60 MiB, which is. Both are idle and both get as far as this branch. If B comes first, it opens the entry, A joins it, and the entry holds 80 MiB and two children. If A comes first, it is dropped, and B opens an entry with 60 MiB and one child. With the change, the second order also gives 80 MiB and two children. This matters beyond the displayed total, because quitting an entry signals every process it counts, and a dropped A would keep running.

I keep the rows that are too small in a second `QHash` named `waiting`, under the same `key` as the entries. Its value type is `Group`, because a waiting set needs the memory sum, the capped processor sum, the children and possibly a `bundleId`, which `Group` already has. The row that opens an entry takes the waiting group out and starts from its sums. Sorting the rows by size first would be shorter, but it could change which process represents an entry and the order in which entries are appended. Letting waiting rows open an entry once their sum is large enough would put new names in the list, which is a different decision. Here a waiting group that no larger row claims is never moved into `groups`, so its name stays unlisted.

The opening row still supplies `representative` and `startTicks`, so B remains the entry's own process. Its own `bundleId` takes precedence, and the one from the waiting rows is used only when it has none, which mirrors how a joining row fills a gap. The processor sum stays capped at 100. When nothing waits, `take` returns a default `Group` with zero sums and no children, so the entry is the same as today. Because the key is the same one a later row would join under, no process reaches an entry it could not already have joined. An entry can now include a session process that was dropped before, and it is then not offered quit, which is the right outcome.

A test should run A and B in both orders and expect the same total, the same two children and B's id on the entry. A second case should pass A alone and expect no entry. A third should put two small rows before B and expect both to be counted.

@@ -70,6 +70,9 @@
     QList<QString> order;  // keeps the result independent of hash order for equal sizes
     QHash<qint32, QString> applicationKeys;
     QSet<QString> wholeKeys;  // the watched application's entries
+    // Processes too small to open an entry, by the key they would join: they are counted once a
+    // larger process opens that entry, so an entry does not depend on which of them came first.
+    QHash<QString, Group> waiting;
 
     for (const Application& app : pass.applications) {
         const qint64 resident = pass.residentBytes.value(app.pid, 0);
@@ -140,9 +143,19 @@
             found->processor = std::min(100.0, share + found->processor);
             if (!found->bundleId) found->bundleId = bundleId;
         } else if (resident > kNewEntryMinimumBytes || share > kNewEntryMinimumShare) {
-            groups.insert(key, Group{name, row.pid, bundleId, resident, std::min(share, 100.0), {child},
-                                     row.startTicks, ours});
+            // The entry stands for the process that opens it; the smaller ones before it join it.
+            const Group earlier = waiting.take(key);
+            groups.insert(key, Group{name, row.pid, bundleId ? bundleId : earlier.bundleId,
+                                     resident + earlier.memory, std::min(100.0, share + earlier.processor),
+                                     QList<ChildProcessInfo>{child} + earlier.children, row.startTicks, ours});
             order.append(key);
+        } else {
+            // Left out of the list unless a larger process of the same key follows.
+            Group& held = waiting[key];
+            held.memory += resident;
+            held.children.append(child);
+            held.processor = std::min(100.0, share + held.processor);
+            if (!held.bundleId) held.bundleId = bundleId;
         }
     }
 
